BM_TakePut1000 takes and puts back the same 1,000 ids in every iteration, so after the first pass it probably times an easy case. Each iteration should work on newly drawn ids, without timing the draw, so that the result reflects edits spread over the drawing.

BM_TakePut1000 seeds a generator with 185, fills `ids` once before the loop and hands that vector to `s.take` in every iteration. As its name says, each iteration also puts the ids back. A `CadChunkPart` carries layer, colour, segments and ids, but no position in the batch, so `put` cannot restore the old places. It probably appends the geometry, which leaves the 1,000 ids close together. An edit replaces only the blocks it touches, so from the second iteration on, `take` probably touches a handful of blocks instead of many scattered ones, and the averages understate the cost.

Drawing inside the loop is not enough by itself. The benchmark library may call the function several times while it looks for an iteration count, and `grossScene()` returns the same changed scene each time. A generator seeded afresh in each call would repeat ids that the previous call has already moved. I therefore make the generator static, so the sequence continues across calls. Reopening the scene per iteration would also give a clean start, but it means reading the 64 MB drawing every time.

Today iterations one and two both take draws 1 to 1,000, and a second call starts again with those same ids. With the new lines, iteration one takes draws 1 to 1,000 and iteration two takes draws 1,001 to 2,000. If a call ends there, the next one starts at draw 2,001. The drawing of ids sits between `PauseTiming` and `ResumeTiming`, and before the `QElapsedTimer` starts, so neither the reported time nor `takeNs` includes it.

An id can still come up twice, and a long run will meet some ids that were moved earlier. With about a million entities that share stays small unless the run has very many iterations. The reported times may rise and should not be compared with older figures. A check should confirm that consecutive iterations receive different ids, also across two calls.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// Entity ids spread over the drawing, the next n of the generator's sequence.
+std::vector<qint32> sceneIds(const CadScene& s, std::mt19937_64& random, int n)
+{
+    std::uniform_int_distribution<qint32> anyId(0, qint32(s.entities().size()) - 1);
+    std::vector<qint32> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(anyId(random));
+    return out;
+}
+
 void BM_OpenGross64MB(benchmark::State& state)
 {
     const QString& path = grossPath();
@@ -112,17 +122,19 @@
 }
 BENCHMARK(BM_NearestVertex)->Unit(benchmark::kMicrosecond);
 
+// New ids for each iteration: a chunk does not keep where in its batch a segment lay, so ids
+// once put back are no longer spread over the blocks.
 void BM_TakePut1000(benchmark::State& state)
 {
     CadScene& s = grossScene();
-    std::mt19937_64 random(185);
-    std::uniform_int_distribution<qint32> anyId(0, qint32(s.entities().size()) - 1);
-    std::vector<qint32> ids;
-    for (int i = 0; i < 1000; ++i)
-        ids.push_back(anyId(random));
+    // Kept from call to call: a restarted sequence would draw the ids the last call moved.
+    static std::mt19937_64 random(185);
     double takeNs = 0;
     double putNs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<qint32> ids = sceneIds(s, random, 1000);
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const CadChunk chunk = s.take(ids);
